The test of things StarUML has no place for sets them all on one design and compares only the collected kinds. If the writer named one setting by the kind of another, the test would still pass. It also does not check that the elements carrying those settings are still written.

We want each such setting also checked alone against its own kind, one report entry per affected class, and proof that the class, operation, enumeration, literal and diagram box come back. The use case and diagram tests should also check that nothing is reported as left out.

The present test builds a class `Odd` and an enumeration `Colour`, gives them nine settings that StarUML cannot hold, writes the design once and gathers `entry.kind` from each left entry. It then compares the kinds with `testing::UnorderedElementsAre`. This proves that nine entries of the right kinds exist, but it says nothing about which setting causes which entry.

That is a real gap, because the report is there so that a user can find what was lost. Suppose the writer mixed up two fields, reporting "space of a class" when `cardinality` is set and "cardinality of a class" when `space` is not 0. With `cardinality = "n"` and `space = 8` set together, both kinds still appear once each. The collected list is the same nine kinds, and the present test passes.

If each setting is written alone, the same fault shows at once. A design with only `cardinality = "n"` would then give "space of a class", while the case expects exactly "cardinality of a class". With the writer as it should be, that design gives one entry of its own kind, and the case passes.

For this I need a common starting point that has nothing to report. `fittingDesign` keeps the shape of the present setup: `Odd` with one operation, `Colour` with the literal `red`, and a diagram that shows `Odd`. I leave out the nine settings and give the operation the name `run`, so that it can be recognised when it is read back. The first check of the one-by-one test is that this design leaves nothing, because otherwise a stray entry would spoil every case after it.

The settings go into a table, `misfits`, which pairs the kind expected in the report with a small function that puts the setting into a design. Plain function pointers are enough, since the lambdas capture nothing. I could write nine separate tests instead, but they would repeat the same four lines around one assignment. Parameterized tests would also work, but they need a fixture and an instantiation for what is a short loop. `SCOPED_TRACE` with the kind tells which case failed.

The combined test stays, because settings that sit together on one class could still disturb each other. It now takes its design from `designWithAllMisfits`, which applies the whole table. I keep its literal list of nine kinds as it is and do not derive it from the table. An entry dropped from the table by accident then makes the combined test fail, whereas a derived list would shrink along with it.

The second gap is what happens to the elements themselves. The report says that the value of a literal is left, which means that the literal is not. Nothing in the present test reads the text back, so a writer that skipped the whole literal or the whole operation after reporting would go unnoticed. `Format.h` says of writing that what the format cannot hold goes into the report, so everything that is not in the report should be in the file.

The new round trip therefore writes the design with all nine settings and reads it again. It expects `Odd` as a class with its operation `run`, `Colour` as an enumeration with its literal `red`, and one box in the diagram. I assert the sizes of the lists before indexing them, so a missing element gives a clear failure and no access past the end.

In the same test I check that `cardinality` comes back empty, `space` as 0 and the value of the literal as empty. These are the defaults in `Design.h`, and a reader that finds nothing in the file has no reason to set anything else. I do not assert the same for `isVirtual` or `isPersistent`. A reader could sensibly have a view of its own on those two flags, and this test should not settle that question.

Then there is the number of entries. `Report.h` promises one entry for each thing, so two classes with a cardinality should give two entries, even though their kind is the same. The present setup has only one class with such a setting, so a writer that reported each kind once would satisfy it. A small design of two classes, both with `cardinality = "n"`, tells the two behaviours apart: the expected list holds "cardinality of a class" twice.

I do not check `id` or `name` of the entries. `Report.h` allows either of them to be empty, and which of them the StarUML writer fills for an operation or a box would still have to be checked. A test that guessed at this would pin down something that nobody has promised.

Gathering the kinds is now needed in several tests, so it becomes a helper, `kindsLeft`. The round trip that already expects an empty report uses it too. The condition there is the same, since a list of kinds is empty exactly when the list of entries is. A failure now prints readable kinds, where `ReportEntry`, a plain struct, would probably be printed as raw bytes.

With the helper at hand, the use case test and the diagram test can state the other half of the rule, that nothing is reported when everything fits. The use case test looks for types such as `UMLUseCase` and `UMLActor` in the text, and the diagram test expects the notes "about A at A" and "about all" to come back. It would be a contradiction if the report named something from these designs as left. At present neither test looks at `first.report`, so a false entry there would pass.

All of this stays within the tests, and the writer and the reader are used as they are. The expected kinds are the nine strings that the combined test already holds, so the table brings in no new wording that the program would have to match. What the cases pin down is the pairing of setting and kind, the number of entries, and the survival of everything around a setting that does not fit.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The kinds under which a report names what was left, in the order of its entries.
+std::vector<std::string> kindsLeft(const design::Report& report)
+{
+    std::vector<std::string> kinds;
+    for (const design::ReportEntry& entry : report.leftEntries())
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
 // Reads a text with the StarUML reader; the report it fills is dropped, so only the returned
 // design is checked.
 design::Design readBack(const std::string& text)
@@ -50,6 +59,60 @@
     design::Classifier classifier = classNamed(name);
     classifier.kind = kind;
     return classifier;
+}
+
+// A class with an operation, an enumeration with a literal, and a diagram that shows the class.
+// StarUML has a place for all of it, until a misfit is put into it.
+design::Design fittingDesign()
+{
+    design::Classifier odd = classNamed("Odd");
+    odd.operations.resize(1);
+    odd.operations[0].name = "run";
+    design::Classifier colour = classifierOf(design::ClassifierKind::Enumeration, "Colour");
+    colour.literals.resize(1);
+    colour.literals[0].name = "red";
+    design::Design design = designOf({odd, colour});
+    design.root.packages[0].diagrams = {diagramOf({"Odd"})};
+    return design;
+}
+
+// The class of a fittingDesign.
+design::Classifier& oddIn(design::Design& design)
+{
+    return design.root.packages[0].classifiers[0];
+}
+
+// One setting that StarUML has no place for: the kind that the report must name it by, and what
+// puts it into a fittingDesign.
+struct Misfit {
+    const char* kind;
+    void (*put)(design::Design& design);
+};
+
+constexpr Misfit misfits[] = {
+    {"form of a class", [](design::Design& design) { oddIn(design).form = design::ClassForm::Utility; }},
+    {"concurrency of a class",
+     [](design::Design& design) { oddIn(design).concurrency = design::Concurrency::Guarded; }},
+    {"persistence of a class", [](design::Design& design) { oddIn(design).isPersistent = true; }},
+    {"cardinality of a class", [](design::Design& design) { oddIn(design).cardinality = "n"; }},
+    {"space of a class", [](design::Design& design) { oddIn(design).space = 8; }},
+    {"virtuality of an operation", [](design::Design& design) { oddIn(design).operations[0].isVirtual = true; }},
+    {"note", [](design::Design& design) { oddIn(design).operations[0].notes = {"hidden"}; }},
+    {"value of a literal",
+     [](design::Design& design) { design.root.packages[0].classifiers[1].literals[0].value = "7"; }},
+    // Hiding only the third attribute is a choice that the box cannot keep.
+    {"choice of attributes in a box",
+     [](design::Design& design) {
+         design.root.packages[0].diagrams[0].boxes[0].hidden.attributes = {false, false, true, false};
+     }},
+};
+
+design::Design designWithAllMisfits()
+{
+    design::Design design = fittingDesign();
+    for (const Misfit& misfit : misfits)
+        misfit.put(design);
+    return design;
 }
 
 TEST(WriteStarUmlElements, ComeBack)
@@ -96,7 +159,7 @@
     const Written first = written(design);
     const design::Design back = readBack(first.text);
     // An empty report means StarUML had a place for everything set above.
-    EXPECT_THAT(first.report.leftEntries(), IsEmpty());
+    EXPECT_THAT(kindsLeft(first.report), IsEmpty());
     const design::Package& package = back.root.packages.at(0);
     const design::Classifier& read = package.classifiers.at(0);
     EXPECT_EQ(read.documentation, whole.documentation);
@@ -148,6 +211,8 @@
     design.root.packages[0].diagrams[0].lines[0].elementId = include.id;
 
     const Written first = written(design);
+    // StarUML has use cases, actors and includes, so nothing may be told as left.
+    EXPECT_THAT(kindsLeft(first.report), IsEmpty());
     // Each type is searched with its quotes, so only a whole value matches: "UMLUseCase" would
     // otherwise also be found inside "UMLUseCaseDiagram".
     for (const char* const type : {"UMLUseCase", "UMLActor", "UMLInclude", "UMLUseCaseDiagram", "UMLUseCaseView",
@@ -168,38 +233,58 @@
 // One thing of each that StarUML has no place for.
 TEST(WriteStarUmlElements, AreToldWhereTheyDoNotFit)
 {
-    // Each setting on Odd has no place in StarUML and must give one report entry; the operation's
-    // note gives the entry "note".
-    design::Classifier odd = classNamed("Odd");
-    odd.form = design::ClassForm::Utility;
-    odd.concurrency = design::Concurrency::Guarded;
-    odd.isPersistent = true;
-    odd.cardinality = "n";
-    odd.space = 8;
-    odd.operations.resize(1);
-    odd.operations[0].isVirtual = true;
-    odd.operations[0].notes = {"hidden"};
-    // A literal that has a value gives "value of a literal".
-    design::Classifier colour = classifierOf(design::ClassifierKind::Enumeration, "Colour");
-    colour.literals.resize(1);
-    colour.literals[0].name = "red";
-    colour.literals[0].value = "7";
-    design::Design design = designOf({odd, colour});
-    design.root.packages[0].diagrams = {diagramOf({"Odd"})};
-    // Hiding only the third attribute is a choice the box cannot keep, reported as "choice of
-    // attributes in a box".
-    design.root.packages[0].diagrams[0].boxes[0].hidden.attributes = {false, false, true, false};
-
-    const Written result = written(design);
-    std::vector<std::string> kinds;
-    for (const design::ReportEntry& entry : result.report.leftEntries())
-        kinds.push_back(entry.kind);
+    const std::vector<std::string> kinds = kindsLeft(written(designWithAllMisfits()).report);
     // UnorderedElementsAre needs exactly these nine kinds, so an entry beyond them fails the test
     // as well.
     EXPECT_THAT(kinds, testing::UnorderedElementsAre("form of a class", "concurrency of a class",
                                                      "persistence of a class", "cardinality of a class",
                                                      "space of a class", "virtuality of an operation", "note",
                                                      "value of a literal", "choice of attributes in a box"));
+}
+
+// Each misfit alone, so that a setting told by the kind of another one is found.
+TEST(WriteStarUmlElements, AreToldByTheirOwnKind)
+{
+    EXPECT_THAT(kindsLeft(written(fittingDesign()).report), IsEmpty());
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.kind);
+        design::Design design = fittingDesign();
+        misfit.put(design);
+        EXPECT_THAT(kindsLeft(written(design).report), ElementsAre(misfit.kind));
+    }
+}
+
+// The report has an entry for each class, not one for each kind.
+TEST(WriteStarUmlElements, AreToldForEachClass)
+{
+    design::Classifier first = classNamed("First");
+    first.cardinality = "n";
+    design::Classifier second = classNamed("Second");
+    second.cardinality = "n";
+    EXPECT_THAT(kindsLeft(written(designOf({first, second})).report),
+                ElementsAre("cardinality of a class", "cardinality of a class"));
+}
+
+// A misfit is left out alone: what it was set on is written all the same.
+TEST(WriteStarUmlElements, ComeBackWithoutTheirMisfits)
+{
+    const design::Design back = readBack(written(designWithAllMisfits()).text);
+    const design::Package& package = back.root.packages.at(0);
+    ASSERT_EQ(package.classifiers.size(), 2U);
+    const design::Classifier& odd = package.classifiers[0];
+    EXPECT_EQ(odd.name, "Odd");
+    EXPECT_EQ(odd.kind, design::ClassifierKind::Class);
+    EXPECT_EQ(odd.cardinality, "");
+    EXPECT_EQ(odd.space, 0);
+    ASSERT_EQ(odd.operations.size(), 1U);
+    EXPECT_EQ(odd.operations[0].name, "run");
+    const design::Classifier& colour = package.classifiers[1];
+    EXPECT_EQ(colour.name, "Colour");
+    EXPECT_EQ(colour.kind, design::ClassifierKind::Enumeration);
+    ASSERT_EQ(colour.literals.size(), 1U);
+    EXPECT_EQ(colour.literals[0].name, "red");
+    EXPECT_EQ(colour.literals[0].value, "");
+    EXPECT_EQ(package.diagrams.at(0).boxes.size(), 1U);
 }
 
 // Points of lines, places, colours and comments, as the file of the tool has them.
@@ -239,6 +324,8 @@
     for (const design::Remark& remark : read.remarks)
         texts.push_back(remark.text + (remark.elementIds.empty() ? "" : " at " + remark.elementIds[0]));
     EXPECT_THAT(texts, ElementsAre("about A at A", "about all"));
+    // Notes and colours have their places in a diagram, so nothing may be told as left.
+    EXPECT_THAT(kindsLeft(first.report), IsEmpty());
     EXPECT_EQ(written(back).text, first.text);
 }
 
